The code that turns the printer's setup record into label-page fields is hard to check and extend. The position each field is read from is buried in a run of calls, four record items are addressed by bare numbers, and the checks for a short paper item are interleaved by hand with the writes. Rework it so that the nine fields, their order and their positions in the record can be read in one place, and the stop on a short paper item follows from that order. Callers must get the same fields, order, texts and stop message as today.

The part of the setup record code that matters here starts once the record is known to have `kSetupRecordItems` items and its paper item has been split at commas into `paper`. From there, two lambdas do the work. `add` appends one `SetupFieldValue` to `read.setupFields`, and `has` checks that the paper item reaches a given element and fills `read.stopError` when it does not. The rest is nine calls to `add` with four checks of `has` placed between them.

The result is correct, but the structure hides what the code knows. Three separate facts decide the outcome: which field is written, where its text stands, and at which point a short paper item ends the read. The first two are arguments buried in each call. The third exists only as the position of an `if (!has(n))` line relative to the calls around it, so nothing ties the check for element 2 to the read of `paper[2]` except that somebody put them next to each other.

That is a real hazard for the next change. If a field from the paper item is added or moved and its check is forgotten or left behind, `paper[n]` reads past the end of the vector for a short item. If a check is moved too early, a field that should still reach the label page is silently lost. The writing order is part of what callers get, because `ConfigReplyRead` documents `setupFields` as being in writing order and ending where the read stops.

The bare numbers add to this. The paper and print-method items have the names `kPaperItem` and `kPrintMethodItem`, but speed, darkness, label width and rewind are read as `items[0]`, `items[1]`, `items[2]` and `items[5]`. I want those four to have names beside the existing two, so that all the record positions in use are together.

The approach I choose is a constant table, `kSetupFieldSources`, with one row per field in writing order. A row holds the `SetupField`, a `SetupPart` saying whether the text is an item of the record or an element of the paper item, and the index within that part. The function body then becomes one loop: pick `paper` or `items`, check the index against that vector's size, and append the value. The check and the access use the same `source.index`, so they cannot drift apart, and the stopping point follows from the row order.

Naming the four positions and leaving the calls alone would be smaller, but it would keep the hand-placed checks, which are the riskier half of the problem. Reading with `at()` and catching the exception would tie the check to the access, but the caught text would be the standard library's, whereas `stopError` needs the "List index out of bounds (n)" wording. An explicit comparison that builds the message is simpler and keeps it exact.

The conversion from text to value also needs a home. I considered a function pointer in each row, but only three outcomes matter. `PaperType` and `PrintMethod` become an item through `itemOfCode`. Of the remaining fields, those from the paper item keep the element whole, and those from the record pass through `CharactersThreeToSeven`. A small function, `setupValue`, with two cases and a default covers this, and the row's `part` already tells the last two outcomes apart. A pointer per row would need four tiny functions to say the same thing.

A short paper item shows that the behaviour holds. Take a full record whose paper item is "^Q2,40.0", so that `paper` has two elements. Today the code writes `PaperType` with item 1, then `PrintMethod`, `LabelHeight` with "40.0" and `LabelWidth`. Then `has(2)` fails, sets "List index out of bounds (2)", and the function returns. With the table, the first four rows write those same four values, and the fifth row, `GapFeed` with index 2, meets a size of 2, sets the same message and returns.

For a record item, take "^W54" at position 2. Today `CharactersThreeToSeven(items[2])` gives "54" for `LabelWidth`. In the new form, the row for `LabelWidth` names `kLabelWidthItem`, which is 2, and the default case of `setupValue` applies the same function because the part is `Record`, so the text is again "54". The program's tests expect just such texts for speed, width and rewind, and heights like "40.0" taken whole from the paper item.

The extremes also come out the same. An empty paper item splits into no elements, so the first row already fails, and the result is no fields and a message with 0. A paper item with exactly three elements yields five fields, up to and including `GapFeed`, and then stops at element 3. Elements beyond the fourth are ignored, as they are now. The new bounds comparison also runs for the record rows, where it cannot fail: the earlier test guarantees 17 items, and the highest record index in the table is `kPrintMethodItem`, 14.

The header needs no change, since the table, its row type and the helper all stay inside the unnamed namespace. The existing comment about a short paper item ending the read after the fields already written remains true of the loop. The paper element numbers 1, 2 and 3 stay as plain indices in the rows, because each one stands directly beside the field it belongs to.

A test for this should pin down the whole sequence and not just single fields. One case with a complete record should compare all nine fields in order with their items or texts, and confirm that `stopError` is empty. Four more cases, with zero to three paper elements, should check the message together with the number of fields, which is 0, 2, 4 and 5 respectively. Those counts would catch a row placed on the wrong side of a stopping point, which `fieldText` alone could miss.

@@ -16,11 +16,24 @@
 // A printer whose model is in no list is taken for a 200-dpi one.
 constexpr int32_t kUnlistedDotsPerMm = 8;
 constexpr std::size_t kSetupRecordItems = 17;
+constexpr std::size_t kSpeedItem = 0;
+constexpr std::size_t kDarknessItem = 1;
+constexpr std::size_t kLabelWidthItem = 2;
+constexpr std::size_t kRewindItem = 5;
 constexpr std::size_t kPaperItem = 15;
 constexpr std::size_t kPrintMethodItem = 14;
 
 constexpr const char *kOffsetKeys[] = {"Horizontal Offset", "Vertical Offset", "Right Offset",
                                        "Start Offset"};
+
+// Where a setup field's text stands: an item of the record, or an element of its paper item.
+enum class SetupPart { Record, Paper };
+
+struct SetupFieldSource {
+    SetupField field;
+    SetupPart part;
+    std::size_t index;
+};
 
 // Unknown codes select the first item.
 template <std::size_t N> int itemOfCode(const std::string &code, const char *const (&codes)[N]) {
@@ -30,10 +43,38 @@
     return 0;
 }
 
+// The two boxes get an item. Of the other fields, a paper element is taken whole and a record
+// item without its command: "^W54" gives "54".
+SetupFieldValue setupValue(const SetupFieldSource &source, const std::string &text) {
+    switch (source.field) {
+    case SetupField::PaperType:
+        return {source.field, itemOfCode(text, kPaperTypeCodes), {}};
+    case SetupField::PrintMethod:
+        return {source.field, itemOfCode(text, kPrintMethodCommands), {}};
+    default:
+        return {source.field, 0,
+                source.part == SetupPart::Paper ? text : CharactersThreeToSeven(text)};
+    }
+}
+
 // Only ASCII bytes can make a number, so the bytes need no code page here.
 int32_t dotsOf(const std::string &text) {
     return ParseIntOrZero(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
+
+// The setup fields in writing order. The order also decides which fields are still written
+// when the paper item is short.
+constexpr SetupFieldSource kSetupFieldSources[] = {
+    {SetupField::PaperType, SetupPart::Paper, 0},
+    {SetupField::PrintMethod, SetupPart::Record, kPrintMethodItem},
+    {SetupField::LabelHeight, SetupPart::Paper, 1},
+    {SetupField::LabelWidth, SetupPart::Record, kLabelWidthItem},
+    {SetupField::GapFeed, SetupPart::Paper, 2},
+    {SetupField::GapOut, SetupPart::Paper, 3},
+    {SetupField::Speed, SetupPart::Record, kSpeedItem},
+    {SetupField::Darkness, SetupPart::Record, kDarknessItem},
+    {SetupField::Rewind, SetupPart::Record, kRewindItem},
+};
 
 // The paper item is read element by element; a short one stops the read at the first element
 // it lacks, after the fields written before it.
@@ -42,32 +83,14 @@
     if (items.size() != kSetupRecordItems)
         return;
     const std::vector<std::string> paper = SplitDelimited(items[kPaperItem], ',');
-    auto add = [&read](SetupField field, int item, std::string text) {
-        read.setupFields.push_back({field, item, std::move(text)});
-    };
-    auto has = [&read, &paper](std::size_t element) {
-        if (element < paper.size())
-            return true;
-        read.stopError = "List index out of bounds (" + std::to_string(element) + ")";
-        return false;
-    };
-    if (!has(0))
-        return;
-    add(SetupField::PaperType, itemOfCode(paper[0], kPaperTypeCodes), {});
-    add(SetupField::PrintMethod, itemOfCode(items[kPrintMethodItem], kPrintMethodCommands), {});
-    if (!has(1))
-        return;
-    add(SetupField::LabelHeight, 0, paper[1]);
-    add(SetupField::LabelWidth, 0, CharactersThreeToSeven(items[2]));
-    if (!has(2))
-        return;
-    add(SetupField::GapFeed, 0, paper[2]);
-    if (!has(3))
-        return;
-    add(SetupField::GapOut, 0, paper[3]);
-    add(SetupField::Speed, 0, CharactersThreeToSeven(items[0]));
-    add(SetupField::Darkness, 0, CharactersThreeToSeven(items[1]));
-    add(SetupField::Rewind, 0, CharactersThreeToSeven(items[5]));
+    for (const SetupFieldSource &source : kSetupFieldSources) {
+        const std::vector<std::string> &texts = source.part == SetupPart::Paper ? paper : items;
+        if (source.index >= texts.size()) {
+            read.stopError = "List index out of bounds (" + std::to_string(source.index) + ")";
+            return;
+        }
+        read.setupFields.push_back(setupValue(source, texts[source.index]));
+    }
 }
 
 } // namespace
